Setting TAVLOG_PICTURE_PNG lets a developer look at the main window picture, but only the one with the short "no rides" note is saved. The picture without a note, the wrapped long note and the one-line box are painted and then lost, although wrapping is the hardest part to judge from pixel checks. Please save those as well, beside the named file under recognisable names of their own, while the named file keeps its present picture. A save that fails should fail the test instead of passing silently. An empty value should count as not set.

TAVLOG_PICTURE_PNG is there so that somebody can look at what the picture test paints. At present it is read in one place, at the end of the first test, where `with_note` goes to the file the variable names. The `bmp` painted earlier in that test without a message is never written, and neither are the two bitmaps of the wrapping test, `bmp` with the long note and `one` with the message "short". When a check on the wrapped box fails, the developer gets a number and no picture.

The present line has a second weakness. `SaveToPng` returns a bool, and the call drops it. If the variable names a place that cannot be written, the test passes and no file appears, so the developer has to guess whether the variable was read at all. Whoever sets the variable wants the file, so a failed save should count as a failure of that run. Runs without the variable must not notice any of this.

The variable holds one file name and there are now four pictures, so the other three need names. I could read the value as a folder, but that would break anyone who passes a file name today. One variable per picture would be clumsy to set. I prefer to keep the named file for the picture it gets now and to derive the others from it, by putting a short ending between the stem and the extension. The files then sort together and still open as PNG files.

With the value shots/main.png, the present code writes shots/main.png and nothing else. Under the new code that file still receives the picture with the "There are no rides saved for this rider!" note, and shots/main-plain.png, shots/main-long-note.png and shots/main-one-line.png join it. With a value in a folder that cannot be written, the present code passes in silence, whereas the new code reports a failed expectation with the file name for each picture it tried to save.

I split the work into two small helpers. `PictureFile` only computes a name, and `SavePictureIfAsked` reads the variable and writes. The split matters because the naming can then be checked in every ordinary run, without touching the environment or the disk. Setting the variable from inside a test would be the alternative, but it would change state that the other tests in the same process read, and it would leave files behind.

`PictureFile` works on `std::filesystem::path` instead of searching the string for the last dot. A dot in a folder name or a second dot in the file name would make the string version fiddly, while `stem` and `extension` already divide the name at its last dot. So shots/v1.2/main.new.png with "-plain" becomes shots/v1.2/main.new-plain.png. A name without an extension, such as main, becomes main-plain, and an empty ending gives the name back as it was. These are the cases the new test should pin down. I compare them through `generic_string`, so the expected texts can use forward slashes and a mismatch prints as plain text.

An empty value needs a decision. Today the null check lets it through, and `SaveToPng` is called with an empty path, with the result ignored. Once the result is checked, that would most likely turn into a failure for someone who cleared the variable by setting it to nothing. Treating an empty value like a missing one avoids that, and nobody can be relying on a picture saved under no name.

The place of each save in the tests matters too. In the wrapping test I save the long-note picture straight after it is painted, before the checks on where the box ends. The one-line picture is saved before `ASSERT_GT(one_line, 5)`, because that assertion leaves the test when it fails, and a save placed after it would be skipped exactly when the picture is needed. The save itself uses `EXPECT_TRUE`, so a failed write does not stop the pixel checks that follow. `SaveToPng` is a const member, so the helper takes the bitmap by const reference, and the bitmap can be read afterwards as before.

No existing check is changed or loosened, and the painting calls stay as they are. The header comment should describe the variable, since until now the only way to learn of it is to come across the `getenv` call. The file also needs the `<filesystem>` header for the path type it now uses directly. Without the variable, the only difference in a run is the one additional naming test.

@@ -1,8 +1,14 @@
 // The main window's picture paints a gradient with the program's name and
 // the note under it.
+//
+// With TAVLOG_PICTURE_PNG set to a file name the tests also save what they
+// paint, to look at: the first test's picture with its note goes to that
+// file, the others beside it with an ending added to the name ("-plain",
+// "-long-note", "-one-line").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +16,36 @@
 #include "top/main_window.h"
 
 namespace {
+
+// The file beside `named` with `ending` between its stem and its extension;
+// `named` itself for an empty ending.
+std::filesystem::path PictureFile(const std::filesystem::path& named, const std::string& ending) {
+  std::filesystem::path name = named.stem();
+  name += ending;
+  name += named.extension();
+  std::filesystem::path file = named;
+  file.replace_filename(name);
+  return file;
+}
+
+// Saves a painted picture when TAVLOG_PICTURE_PNG names a file (an empty
+// value counts as not set); a picture that cannot be saved fails the test.
+void SavePictureIfAsked(const tav::TBitmap& picture, const std::string& ending) {
+  const char* named = std::getenv("TAVLOG_PICTURE_PNG");
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path file = PictureFile(named, ending);
+  EXPECT_TRUE(picture.SaveToPng(file)) << "cannot save " << file.string();
+}
+
+// The saved pictures keep the folder and the extension of the named file.
+TEST(MainPicture, SavedPicturesAreNamedAfterTheGivenFile) {
+  const std::filesystem::path named = "shots/v1.2/main.new.png";
+  EXPECT_EQ(PictureFile(named, "").generic_string(), "shots/v1.2/main.new.png");
+  EXPECT_EQ(PictureFile(named, "-plain").generic_string(), "shots/v1.2/main.new-plain.png");
+  // Without a folder or an extension the ending just follows the name.
+  EXPECT_EQ(PictureFile("main.png", "-plain").generic_string(), "main-plain.png");
+  EXPECT_EQ(PictureFile("main", "-plain").generic_string(), "main-plain");
+}
 
 TEST(MainPicture, PaintsGradientTitleAndNote) {
   TMainPicture pb;
@@ -26,13 +62,14 @@
   for (int y = 30; y < 100 && !white; ++y)
     for (int x = 36; x < 250 && !white; ++x) white = bmp.Pixel(x, y) == tav::clWhite;
   EXPECT_TRUE(white);
+  SavePictureIfAsked(bmp, "-plain");
 
   // A note shows in a pale box near the bottom.
   pb.Message = "There are no rides saved for this rider!";
   tav::TBitmap with_note(600, 420);
   pb.Paint(with_note.Canvas());
   EXPECT_EQ(with_note.Pixel(24, 420 - 26), tav::RGBColor(255, 244, 196));
-  if (const char* out = std::getenv("TAVLOG_PICTURE_PNG")) with_note.SaveToPng(out);
+  SavePictureIfAsked(with_note, "");
 }
 
 // A note longer than the picture is wide goes on several lines inside it;
@@ -55,6 +92,7 @@
   EXPECT_EQ(joined, note);  // every word, in order
   tav::TBitmap bmp(600, 420);
   pb.Paint(bmp.Canvas());
+  SavePictureIfAsked(bmp, "-long-note");  // before the checks, to see why one fails
   const tav::TColor pale = tav::RGBColor(255, 244, 196);
   // The box ends inside the picture, 20 pixels from its right edge ...
   int right = 0;
@@ -72,6 +110,7 @@
   pb.Message = "short";
   tav::TBitmap one(600, 420);
   pb.Paint(one.Canvas());
+  SavePictureIfAsked(one, "-one-line");
   const int one_line = box_height(one) - 14;
   ASSERT_GT(one_line, 5);
   EXPECT_GE(box_height(bmp) - 14, 2 * one_line);
